The team-match tests look at four-ball and alternate shot mostly from the side of players 0 and 1. The four-ball table checks whether a team is settled, and its best score, for team 0 only, and no row is won by team 1. After player 2's alternate shot, nothing checks that player 3 shares the ball. A rule that goes wrong only for players 2 and 3 could therefore pass. Please hold team 1 to the same rules: settled scores, hole wins, concession, dormie, who still plays, the shared ball, tee-shot choices and tee parity. Keep the existing checks.

Both modes are played by two teams of two, players 0 and 1 against players 2 and 3, and the rules are meant to be the same for each side. The code that implements them has to turn a player number into a team and back again. A slip there typically shows on one side only, for example an index that is right for 0 and wrong for 2. The tests should be able to catch that kind of slip, and at present they are weak at it.

The four-ball table shows the gap most clearly. Each row carries settled0 and best0, and the loop compares them with TeamSettled(0) and TeamBest(0). The same two questions are never put about team 1 there, although every row supplies strokes and lies for all four players. The winner column holds only 0 and 4, so every row ends either in a win for team 0 or with no winner.

Take the row with strokes 4, 2, 3, 3 and lies 12, 9, 9, 9. Today it checks that team 0 is not settled, that its best is 3, that the hole is not finished and that the winner is 4. If TeamBest(2) wrongly gave 3 instead of 4, the hole would still be open and undecided, so the row would probably pass. With a value per team, the row also expects team 1 to be unsettled with a best of 4, and the wrong 3 fails at once.

The values for team 1 in the existing rows follow from what the table already says. A player who is not holed can still make one stroke more than he has taken, which is how two strokes give team 0 a best of 3. So 3 and 3 on the green give 4, and 4 on the green with a partner holed in 6 gives 5, which the comment on that row already states. In that last row team 1 is not settled, because 5 would better the 6. In the specials rows both members of team 1 are holed in 6, so the team is settled on 6.

Checking team 1's numbers does not yet show that it can win. I therefore add the three ordinary holes again with the teams changed over. Strokes 4, 6, 4, 4 with lies 9, 12, 12, 9 make team 1 settled on 4 against a best of 5 for team 0, so the hole is over and the winner is 2. The number 2 is the first player of the team. The program's best-ball mode documents the same answers, 0, 2 and 4, and I expect four-ball to follow it.

One specials row is mirrored too, with 6, 6, 4, 5 and everybody holed. I place it before the row with 4, 5, 6, 6, so that this row stays last. The statements after the loop probably start from the strokes that the last row leaves behind, and I do not want to alter what they test without meaning to.

The failure messages need some care. They print c.strokes[1], which does not identify a row even now, since the value 4 appears in two of them, and once mirrored rows exist the value 3 would appear in several as well. I print the row's position in the table instead, and the team number for the per-team checks. The compared values for team 0 stay as they are.

Some four-ball situations do not fit the table because they need a golfer state, a lead or a hole further into the round. I give them a test of their own instead of extending the existing bodies, so that test starts from a clean fixture and no points or ball positions left over from those bodies can influence it. The first is the question of who still plays: with team 0 settled on 4, player 2 on 4 strokes is passed over even though his ball lies 30 away, and player 3 on 3 strokes with his ball 10 away is to hit.

The concession case is chosen on purpose. The comment after the table says that the other team wins whatever the strokes, and that is only put to the test when the conceding side has the better strokes. So team 0 concedes with 4 and 5 while team 1 still lies on the green in 6 each, and the hole must be over with 2 as the winner. Code that merely compared scores would give the hole to team 0.

For dormie I use the lead of team 1 and ask twice. On hole index 16, settled on 4 against a best of 4, a lead of one must leave the hole open, because a half would not end the match with another hole to come. A lead of two must close the hole with nobody as its winner and finish the game. The pair pins the boundary, which a single positive check would not do.

In alternate shot, the present test lets player 2 play from 10 and ends the turn, then sets player 3's ball to 10 itself and asks only for the next honour, which is player 1. Whether player 3 really received the stroke and the ball goes unseen. I check this directly after the turn ends, before that placement: one stroke, position 10, owner 3 and the turn passed to player 3. I also check that team 0's next hitter is still 1, so a shot by one team cannot move the other team's turn.

The tee parity after a hole is checked for team 0 after four holes and for team 1 after five. Each is half of the statement, because both teams should change over together. Adding the other index at both points completes it: both are 0 after hole index 3 and both are 1 after hole index 4.

The tee-shot choice gets one layout played by players 2 and 3 in both variants. Player 2 lies 2 from the pin in water, lie 13, and player 3 lies 20 away in the rough, lie 3. Greensome, type 30, keeps the ball at 20 and player 2 hits next. Bloodsome, type 31, imposes the ball at 2 and player 3 hits next. Both results come from the rule that the partner whose tee shot was not kept plays next. Looping over both teams in the existing choice test is the alternative, but it would rewrite most of a working body, and one layout that gives opposite answers in the two variants is enough to reveal a wrong team index.

The same new test starts with a hole won by team 1, holed in 4 against 4 on the green. The marks are 4 and 5, the winner is 2, and only player 2's gameScore goes up. I put this before the choices because those turn all four players into computer golfers, and the scoring part is better read without that. The wager test that follows stays untouched. No production code changes, so if one of these checks fails, it points to a rule that treats the teams differently.

@@ -30,19 +30,24 @@
         uint8_t specials;
         int32_t strokes[4];
         int32_t lies[4];
-        bool settled0;
-        int32_t best0;
+        bool settled[2];  // by team
+        int32_t best[2];
         bool finished;
         int32_t winner;
     } cases[] = {
         // Player 0 holed in 4 while player 1 lies 3: settled; on 2 strokes he could still make 3.
-        {0, {4, 3, 3, 3}, {12, 9, 9, 9}, true, 4, false, 4},
-        {0, {4, 2, 3, 3}, {12, 9, 9, 9}, false, 3, false, 4},
+        {0, {4, 3, 3, 3}, {12, 9, 9, 9}, {true, false}, {4, 4}, false, 4},
+        {0, {4, 2, 3, 3}, {12, 9, 9, 9}, {false, false}, {3, 4}, false, 4},
         // Settled on 4 against members on the green in 4 and holed in 6: team 1's best is 5.
-        {0, {4, 4, 4, 6}, {12, 9, 9, 12}, true, 4, true, 0},
+        {0, {4, 4, 4, 6}, {12, 9, 9, 12}, {true, false}, {4, 5}, true, 0},
+        // The same three holes with the teams changed over.
+        {0, {3, 3, 4, 3}, {9, 9, 12, 9}, {false, true}, {4, 4}, false, 4},
+        {0, {3, 3, 4, 2}, {9, 9, 12, 9}, {false, false}, {4, 3}, false, 4},
+        {0, {4, 6, 4, 4}, {9, 12, 12, 9}, {false, true}, {5, 4}, true, 2},
         // Specials: the hole ends only with every player holed, a team settles only with both holed.
-        {1, {4, 4, 6, 6}, {12, 9, 12, 12}, false, 4, false, 4},
-        {1, {4, 5, 6, 6}, {12, 12, 12, 12}, true, 4, true, 0},
+        {1, {4, 4, 6, 6}, {12, 9, 12, 12}, {false, true}, {4, 6}, false, 4},
+        {1, {6, 6, 4, 5}, {12, 12, 12, 12}, {true, true}, {6, 4}, true, 2},
+        {1, {4, 5, 6, 6}, {12, 12, 12, 12}, {true, true}, {4, 6}, true, 0},
     };
     for (const Case& c : cases) {
         game().specials = c.specials;
@@ -50,10 +55,13 @@
             P(p).hole.strokes[3] = c.strokes[p];
             P(p).shot.ball.lie = c.lies[p];
         }
-        EXPECT_EQ(fourball.TeamSettled(0), c.settled0) << c.strokes[1];
-        EXPECT_EQ(GameModeFourBall::TeamBest(0), c.best0);
-        EXPECT_EQ(fourball.HoleFinished(0, 0), c.finished) << c.strokes[1];
-        EXPECT_EQ(fourball.GetHoleWinner(), c.winner) << c.strokes[1];
+        const auto row = &c - cases;
+        for (int32_t team : {0, 1}) {
+            EXPECT_EQ(fourball.TeamSettled(2 * team), c.settled[team]) << "row " << row << " team " << team;
+            EXPECT_EQ(GameModeFourBall::TeamBest(2 * team), c.best[team]) << "row " << row << " team " << team;
+        }
+        EXPECT_EQ(fourball.HoleFinished(0, 0), c.finished) << "row " << row;
+        EXPECT_EQ(fourball.GetHoleWinner(), c.winner) << "row " << row;
     }
     game().specials = 0;
     // Both members of a team concede: over, the other team wins whatever the strokes.
@@ -92,6 +100,36 @@
     BallAt(0, 30, 0);
     BallAt(1, 10, 0);
     EXPECT_EQ(fourball.GetHonors(4, 0), 1);
+}
+
+TEST_F(TeamMatchTest, FourBallRulesHoldForTeamOne) {
+    Use(20, 4);
+    SelectFirst(18);
+    // Team 0 settled on 4: player 2 on 4 strokes does not play again, player 3 on 3 does.
+    game().currentHoleIndex = 2;
+    Strokes(2, {4, 5, 4, 3});
+    Lies({12, 9, 9, 9});
+    BallAt(2, 30, 0);
+    BallAt(3, 10, 0);
+    EXPECT_EQ(fourball.GetHonors(4, 0), 3);
+    // Team 0 concedes with the fewer strokes: team 1 wins the hole all the same.
+    game().currentHoleIndex = 3;
+    Strokes(3, {4, 5, 6, 6});
+    Lies({12, 12, 9, 9});
+    for (PlayerNumber_t p : {0, 1}) GOLFERSTATE_Set(GSTATE_CONCEDED, p);
+    EXPECT_TRUE(fourball.HoleFinished(0, 0));
+    EXPECT_EQ(fourball.GetHoleWinner(), 2);
+    for (PlayerNumber_t p : {0, 1}) GOLFERSTATE_Set(0, p);
+    // Settled on 4 against a best of 4 with two holes left: one up plays on, two up is dormie.
+    game().currentHoleIndex = 16;
+    Strokes(16, {3, 3, 4, 4});
+    Lies({9, 9, 12, 9});
+    P(2).hole.gameScore = 1;
+    EXPECT_FALSE(fourball.HoleFinished(0, 0));
+    P(2).hole.gameScore = 2;
+    EXPECT_TRUE(fourball.HoleFinished(0, 0));
+    EXPECT_EQ(fourball.GetHoleWinner(), 4);
+    EXPECT_TRUE(fourball.GameFinished(1));
 }
 
 TEST_F(TeamMatchTest, FourBallPlayoffsAndWagers) {
@@ -154,6 +192,11 @@
     P(2).shot.ball.lie = 1;
     BallAt(2, 10, 0);
     alternateshot.EndGolferTurn(2);
+    EXPECT_EQ(P(3).hole.strokes[0], 1);
+    EXPECT_FLOAT_EQ(P(3).shot.ball.position[0], 10.0f);
+    EXPECT_EQ(P(3).shot.ball.owner, 3);
+    EXPECT_EQ(alternateshot.m_NextHitter[1], 1);
+    EXPECT_EQ(alternateshot.m_NextHitter[0], 1) << "team 1's shot leaves team 0's turn alone";
     BallAt(3, 10, 0);
     EXPECT_EQ(alternateshot.GetHonors(4, 0), 1);
     // Partner 4 has no record: the screen queries refuse.
@@ -230,8 +273,10 @@
     EXPECT_EQ(P(1).hole.gameScore, 0) << "only the first player of a team counts holes";
     // Four selected holes played (0-3): the first players tee off next.
     EXPECT_EQ(alternateshot.m_NextHitter[0], 0);
+    EXPECT_EQ(alternateshot.m_NextHitter[1], 0);
     game().currentHoleIndex = 4;
     alternateshot.EndHole();
+    EXPECT_EQ(alternateshot.m_NextHitter[0], 1);
     EXPECT_EQ(alternateshot.m_NextHitter[1], 1);
     // A hole won by team 1 puts players 2 and 3 first on the following tees.
     game().currentHoleIndex = 5;
@@ -242,6 +287,45 @@
     Lies({0, 0, 0, 0});
     for (PlayerNumber_t p = 0; p < 4; ++p) P(p).hole.strokes[5] = 0;
     EXPECT_EQ(alternateshot.GetTeeHonors(4), 2);
+}
+
+TEST_F(TeamMatchTest, AlternateShotRulesHoldForTeamOne) {
+    // Holed out in 4 against 4 on the green: team 0's mark is 5 and team 1 wins the hole at once.
+    Use(21, 4);
+    SelectFirst(18);
+    game().currentHoleIndex = 3;
+    Strokes(3, {4, 4, 4, 4});
+    Lies({9, 9, 12, 12});
+    EXPECT_EQ(GameModeAlternateShot::TeamMark(0), 5);
+    EXPECT_EQ(GameModeAlternateShot::TeamMark(2), 4);
+    EXPECT_TRUE(alternateshot.HoleFinished(0, 0));
+    EXPECT_EQ(alternateshot.GetHoleWinner(), 2);
+    alternateshot.EndHole();
+    EXPECT_EQ(P(0).hole.gameScore, 0);
+    EXPECT_EQ(P(2).hole.gameScore, 1);
+    EXPECT_EQ(P(3).hole.gameScore, 0) << "only the first player of a team counts holes";
+    // Player 2 in water at 2, player 3 in the rough at 20: greensome keeps the rough, bloodsome the water.
+    for (int32_t type : {30, 31}) {
+        Use(type, 4);
+        SelectFirst(18);
+        game().currentHoleIndex = 0;
+        for (PlayerNumber_t p = 0; p < 4; ++p) Computer(p, 0);
+        Strokes(0, {0, 0, 1, 0});
+        Lies({0, 0, 13, 0});
+        BallAt(2, 2, 0);
+        alternateshot.EndGolferTurn(2);
+        EXPECT_EQ(alternateshot.m_NextHitter[1], 1) << type;
+        P(3).hole.strokes[0] = 1;
+        P(3).shot.ball.lie = 3;
+        BallAt(3, 20, 0);
+        alternateshot.EndGolferTurn(3);
+        EXPECT_EQ(alternateshot.m_NumShotSelections, 1) << type;
+        const float kept = type == 30 ? 20.0f : 2.0f;
+        EXPECT_FLOAT_EQ(P(2).shot.ball.position[0], kept) << type;
+        EXPECT_FLOAT_EQ(P(3).shot.ball.position[0], kept) << type;
+        // The partner whose tee shot was not kept plays next.
+        EXPECT_EQ(alternateshot.m_NextHitter[1], type == 30 ? 0 : 1) << type;
+    }
 }
 
 TEST_F(TeamMatchTest, AlternateShotWagerSettlesAsBestBall) {
